When one of the graphics terminal tests fails, it often leaves too little to see why. The comparison after installing the glyph reports only a count. The check for leftover cyan pixels leaves no picture. The other failures write window.ppm and terminal.ppm under the same names for every terminal, so a second failing terminal overwrites the first one's pictures.

A failed test should leave the pictures it had compared so far, in files named after its terminal, and say where they are. A failed cell comparison should also name the differing cells. What passes or fails must stay the same.

This test compares pictures, so a failure is only useful if somebody can look at the pictures afterwards. At present that depends on which check fails. I want one rule for the whole test: whatever it took for comparison before the failure is on disk afterwards, and the message says where.

There are two places that write files today. If the first screen never appears, the code takes a fresh shot, writes it as terminal.ppm and calls FAIL. If the edited screen cannot be found, it writes window.ppm and terminal.ppm. The comparison after kInstallKeys writes nothing, and its EXPECT_LE shows just the size of the vector that DifferingCells returns. The final check for cyan pixels reports a count and also writes nothing.

The file names are a problem of their own. Both places build the path from testing::TempDir() and a fixed name, while the test is parameterised over several terminals. If two of them fail with the same temporary folder, the later one replaces the earlier one's terminal.ppm, and nothing in the name tells whose picture survived. GetParam().name already identifies the case, so it belongs in the file name.

The first-screen path has a subtler fault. Shows catches the exception that Shoot throws when the window is gone, and it answers false. Once the wait gives up, however, the failure branch calls x.Shoot(*terminal) again, this time without a catch. If the terminal has exited by then, the exception leaves the test body before FAIL is reached, and the reader gets a parsing error about a short XWD header instead of the sentence about the first screen.

I could add a WritePpm call next to each check, but that repeats the same few lines for every comparison and is easily forgotten when another check comes along. It would also miss exceptions. I prefer to have the fixture remember each picture under a name with Keep and write them all in TearDown when HasFailure() is true. The framework calls TearDown after a fatal assertion too, and by default also after it has caught an exception from the body, so those exits need no code of their own.

Keep stores the picture in a std::map and returns a reference to the stored copy. A map suits this for two reasons. References to its elements stay valid when further names are inserted, so the test can hold terminalEdited while more pictures arrive. A second Keep under the same name replaces the first, which is what a polling loop needs. The pictures cost a few tens of megabytes at most per test, and they go with the fixture object.

For the first screen I turn Shows into Where, which returns the offset instead of a bool and keeps each shot as terminal-start before searching it. The failure branch then needs no extra shot: the picture written is the last one that was actually judged. If the window disappears, Shoot throws before Keep is reached, the last good picture remains, and the message about the first screen is still printed. If the window was never readable, there is simply no terminal-start file.

Knowing where the first screen lay also helps the second check. When the edited picture is nowhere in the terminal, the old message cannot say whether one glyph is wrong or the whole picture has gone. I can now compare at the first screen's offset and name the cells that differ there. That work sits in the message of ASSERT_TRUE, which is evaluated only on failure, so a passing run does not pay for it. It assumes that the window has kept its size since the first screen; the comparison after installing makes the same assumption about the offset found in the edited shot.

Cell numbers are row * 80 + column, which nobody wants to decode by hand. CellNames turns 165 into "2,5", row 2 and column 5 counted from 0. A badly wrong screen could list up to two thousand cells, so it names the first ten and then gives the number of the rest: twelve differing cells end in "and 2 more".

I also want a picture that shows where the differences are. OnlyCells takes the terminal's crop and paints every agreeing cell in the grey 0x808080, leaving the differing ones as they were shown. Darkening the agreeing cells would keep more context, but a cell that wrongly came out black would then hardly stand out. The context is in the full pictures beside it. The lookup is a binary search, which is valid because DifferingCells collects its cells in ascending order.

Take an installed screen with cells 165 and 166 wrong. Under the present lines EXPECT_LE fails with 2 against 1, and that is all there is. With the new lines the same check fails with the same numbers, but the message adds "2,5 2,6", and the files include the window's installed picture, the terminal's shot and the difference picture, each prefixed with the terminal's name. With only cell 165 differing, the check passes as before, because one cell is allowed for the cursor's blink, and no difference picture is kept.

The window's reference pictures need care because they are taken once and then reused. A terminal that finds them ready must still have them among its own files, so I keep all three in every test after pictures_ is known to be set. The check that installing changed at least four cells comes earlier, before pictures_ is assigned, so I keep the edited and installed pictures just ahead of it as well. On the first terminal that stores the same names twice, which the map makes harmless.

None of the conditions change. The tolerance of one cell, the minimum of four changed cells, the black pixels around the picture and the zero count of cyan pixels all stay as they are. The border check keeps its shot as terminal-border, since that is a separate shot from the installed one. The report in TearDown uses ADD_FAILURE, which cannot turn a passing test red, because it is reached only when the test has already failed. A skipped test has no failure and writes nothing.

I do not add a test for the reporting itself, since it runs only when a check has failed and a deliberately failing case has no place in this suite. What I would check by hand is to lower the allowance after installing so that the check must fail, and then confirm that the message names the cells and lists the files. An older run may have left a difference picture in the temporary folder, which is why the message lists the names written this time instead of only pointing at the folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +74,32 @@
     }
   }
   return cells;
+}
+
+// Cells for a failure's message, as "row,column" counted from 0: the first
+// ten, then how many more there are.
+std::string CellNames(const std::vector<int>& cells) {
+  constexpr std::size_t kNamed = 10;
+  std::string names;
+  for (std::size_t k = 0; k < std::min(cells.size(), kNamed); ++k) {
+    if (k > 0) names += " ";
+    names += std::to_string(cells[k] / kColumns) + "," + std::to_string(cells[k] % kColumns);
+  }
+  if (cells.size() > kNamed) names += " and " + std::to_string(cells.size() - kNamed) + " more";
+  return names;
+}
+
+// The picture with every cell but these (in ascending order) painted over in
+// a grey that is no VGA colour, so that black cells stand out too.
+Screenshot OnlyCells(Screenshot picture, const std::vector<int>& cells) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int cell = y / kCellHeight * kColumns + x / kCellWidth;
+      if (std::binary_search(cells.begin(), cells.end(), cell)) continue;
+      picture.pixels[static_cast<std::size_t>(y) * kPictureWidth + x] = 0x808080;
+    }
+  }
+  return picture;
 }
 
 // Where `picture`, enlarged `scale` times, lies in `shot`: the offset at
@@ -226,16 +253,45 @@
     if (!terminal || !x.Focus(*terminal) || !x.Xdotool("key Return")) return std::nullopt;
     return terminal;
   }
-  // Whether the window shows the picture somewhere; not when the window has
-  // gone meanwhile.
-  static bool Shows(const XServer& x, const std::string& window, const Screenshot& picture,
-                    int scale) {
+  // Writes the pictures kept so far when the test has failed, in files named
+  // after the terminal, and says which.
+  void TearDown() override {
+    if (!HasFailure() || evidence_.empty()) return;
+    const std::string stem = testing::TempDir() + GetParam().name + "-";
+    std::string names;
+    for (const auto& [name, shot] : evidence_) {
+      testing_support::WritePpm(shot, stem + name + ".ppm");
+      names += " " + name;
+    }
+    ADD_FAILURE() << "pictures of this failure in " << stem << "*.ppm:" << names;
+  }
+  // Keeps a picture for TearDown, in place of an earlier one of that name;
+  // gives the kept one, which stays until the test ends.
+  const Screenshot& Keep(const std::string& name, Screenshot shot) {
+    return evidence_[name] = std::move(shot);
+  }
+  // Where the window shows the first screen's picture; nowhere when the
+  // window has gone meanwhile. Keeps the last shot it could take.
+  std::optional<std::pair<int, int>> Where(const XServer& x, const std::string& window,
+                                           const Screenshot& picture, int scale) {
     try {
-      return Find(x.Shoot(window), picture, 1, scale).has_value();
+      return Find(Keep("terminal-start", x.Shoot(window)), picture, 1, scale);
     } catch (const std::exception&) {
-      return false;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  // The cells in which the terminal's shot differs at `place` from the
+  // window's picture; more than the cursor's one are kept as a picture.
+  std::vector<int> Compare(const Screenshot& shot, std::pair<int, int> place, int scale,
+                           const Screenshot& picture) {
+    Screenshot shown = Crop(shot, place.first, place.second, scale);
+    std::vector<int> cells = DifferingCells(shown, picture);
+    if (cells.size() > 1) Keep("difference", OnlyCells(std::move(shown), cells));
+    return cells;
+  }
+
+ private:
+  std::map<std::string, Screenshot> evidence_;
 };
 
 std::unique_ptr<XServer> GraphicsTerminal::server_;
@@ -264,13 +320,15 @@
     x.Keys(*window, kInstallKeys);
     taken.installed = shot();
     windowProgram.Stop();
+    Keep("window-edited", taken.edited);
+    Keep("window-installed", taken.installed);
     // Installing changed the places of 'o' (and the strip), at least four.
     ASSERT_GE(DifferingCells(taken.edited, taken.installed).size(), 4u);
     pictures_ = std::move(taken);
   }
-  const Screenshot& windowStart = pictures_->start;
-  const Screenshot& windowEdited = pictures_->edited;
-  const Screenshot& windowInstalled = pictures_->installed;
+  const Screenshot& windowStart = Keep("window-start", pictures_->start);
+  const Screenshot& windowEdited = Keep("window-edited", pictures_->edited);
+  const Screenshot& windowInstalled = Keep("window-installed", pictures_->installed);
   const int scale = c.scale;
 
   // The same in the terminal.
@@ -287,26 +345,24 @@
   std::optional<std::string> terminal = StartInTerminal(x, c, command, started);
   ASSERT_TRUE(terminal) << "no terminal window";
   // Keys only once the first screen is there (nothing typed gets lost).
-  if (!testing_support::WaitFor([&] { return Shows(x, *terminal, windowStart, scale); })) {
-    testing_support::WritePpm(x.Shoot(*terminal), testing::TempDir() + "terminal.ppm");
-    FAIL() << "the terminal does not show the first screen (terminal.ppm in " << testing::TempDir()
-           << ")";
-  }
+  std::optional<std::pair<int, int>> startPlace;
+  ASSERT_TRUE(testing_support::WaitFor([&] {
+    startPlace = Where(x, *terminal, windowStart, scale);
+    return startPlace.has_value();
+  })) << "the terminal does not show the first screen";
   x.Keys(*terminal, kEditKeys);
-  Screenshot terminalEdited = x.Settled(*terminal);
+  const Screenshot& terminalEdited = Keep("terminal-edited", x.Settled(*terminal));
   std::optional<std::pair<int, int>> at = Find(terminalEdited, windowEdited, 1, scale);
-  if (!at) {
-    testing_support::WritePpm(windowEdited, testing::TempDir() + "window.ppm");
-    testing_support::WritePpm(terminalEdited, testing::TempDir() + "terminal.ppm");
-  }
-  ASSERT_TRUE(at) << "the window's picture is nowhere in the terminal (window.ppm, terminal.ppm "
-                  << "in " << testing::TempDir() << ")";
+  ASSERT_TRUE(at) << "the window's picture is nowhere in the terminal; where the first screen "
+                  << "was, these cells (row,column) differ: "
+                  << CellNames(Compare(terminalEdited, *startPlace, scale, windowEdited));
   x.Keys(*terminal, kInstallKeys);
-  Screenshot terminalInstalled = Crop(x.Settled(*terminal), at->first, at->second, scale);
+  const Screenshot& terminalInstalled = Keep("terminal-installed", x.Settled(*terminal));
   // Every cell as the window shows it, but for the cursor's blink.
-  EXPECT_LE(DifferingCells(terminalInstalled, windowInstalled).size(), 1u);
+  const std::vector<int> differing = Compare(terminalInstalled, *at, scale, windowInstalled);
+  EXPECT_LE(differing.size(), 1u) << "these cells (row,column) differ: " << CellNames(differing);
   // Centred in the terminal's pixel area, with black around it.
-  Screenshot whole = x.Shoot(*terminal);
+  const Screenshot& whole = Keep("terminal-border", x.Shoot(*terminal));
   const int areaLeft = at->first - c.left, areaTop = at->second - c.top;
   for (int y = areaTop; y < areaTop + c.areaHeight; y += 3) {
     for (int x0 :
@@ -324,7 +380,7 @@
   // Ending the editor (Esc, "Ano") takes the picture away: nothing of the
   // frames' cyan is left on the terminal.
   x.Keys(*terminal, {"Escape", "a"});
-  Screenshot after = x.Settled(*terminal);
+  const Screenshot& after = Keep("terminal-after", x.Settled(*terminal));
   int left = 0;
   for (std::uint32_t pixel : after.pixels) {
     left += SameColour(pixel, 0x00AAAA) || SameColour(pixel, 0x55FFFF);
